solvePoseErrors gives up on every sensor when the pairs fail to determine just one of them, for example a sensor whose pairs all show one object standing still, or one with a single pair. One uninformative overlap thus hides good estimates for the rest of the array. Sensors that the remaining pairs determine should still be estimated. The undetermined one, and any sensor chained only through it, should stay NoChain with all its pairs counted, while pairsUsed covers only the final fit. Pairs of sensors without an estimate should no longer influence which pairs are rejected as mismatches, nor be rejected themselves.

The fit treats all chained sensors as one linear system with three unknowns each: yaw, dx and dy. If solveLinear finds no usable pivot in any column, solveOnce returns the solution as it stands at that moment, before any sensor is marked Estimated. One sensor that its pairs cannot place therefore takes the estimates of all the others with it.

This is easy to provoke with ordinary input. One sighting pair gives two equations, and pairs that repeat the same point add no new direction. A sensor whose pairs all show one standing object can turn about that object and shift to compensate, and every residual stays the same to first order. Its three unknowns then have only two independent equations, however many pairs there are.

Take sensor 1 as the reference, sensor 2 with twenty well-spread pairs to it, and sensor 3 with ten pairs that all show a point with the lever (10, 0). In sensor 3's block the yaw diagonal is 1000, the yaw-dy entry is 100 and the dy diagonal is 10. Eliminating yaw leaves 10 - 0.1 · 100 = 0 for dy. solveLinear returns false, and sensor 2 gets no estimate despite its twenty good pairs.

The remedy follows from where the elimination stops. The first column without a pivot depends on the columns before it, so some combination of unknowns that includes this one can move without changing the equations. The sensor owning that column is therefore undetermined. Leaving it out cannot cost a well-founded estimate of that sensor, because none exists. It is enough for solveLinear to hand the column back through an optional pointer, and the call that computes the spread can stay as it is.

In the example the failing column is 5. The unknowns come in threes, so open - open % 3 gives 3, the first column of sensor 3. solveOnce then calls itself with that sensor in leftOut. The second system has three unknowns and twenty pairs, sensor 2 is Estimated and pairsUsed is 20. Sensor 3 keeps NoChain and its ten pairs.

The chain has to be worked out again without the sensor left out. If sensor 4 reaches the reference only through sensor 3, its error cannot be known either. I therefore remove the pairs of left-out sensors before chainedToReference runs, so that no chain passes through them. I take a copy for this because the full set in pairs still has its own filtering after the chain is known. If several sensors are undetermined, each further call excludes one more. The reference has no column, so the recursion is short and always ends.

The check pairs.size() * 2 <= n has the same all-or-nothing effect, because it looks only at totals. With minPairs at 1, two distinct pairs for sensor 2 and one for sensor 3 give n = 6 and 3 * 2 = 6, so the function returns before trying anything. Yet sensor 2 alone has four equations for three unknowns. If the elimination runs first, it finds sensor 3 undetermined, and the next attempt has 4 > 3.

The check cannot simply disappear, though. Three sensors joined by single pairs in a triangle can have exactly as many equations as unknowns and still be solvable, but then no residual is left to derive a variance from, and 2 * pairs.size() - n is zero. I move the check to just before the variance is computed. In that case the solution goes back without estimates, as it does today. Only n == 0 still returns before the iterations.

The pivot test matters more now, because it decides which sensor is excluded. Today it compares with the fixed value kSingular, 1e-12, whatever the size of the entries. Rounding in a sum over many pairs grows with the entries, so a dependent column can end slightly above zero and pass. Comparing with kSingular times the column's largest original entry follows the scale. In the example, the dy column has a largest entry of 100, so its threshold is 1e-10. The comparison must be <=, because a point at the sensor itself makes the yaw column entirely zero.

The second pass has a related weakness. solvePoseErrors computes a miss for every valid pair, and for a sensor that is not Estimated it uses PoseError{}, that is, the planned pose. Such a miss contains the sensor's unknown pose error and says little about whether the two sightings match. It still enters the RMS that sets the limit for everyone, so an unplaced sensor can hide mismatches between placed ones.

Suppose nineteen pairs of sensor 2 miss by 0.05 m, one mismatched pair misses by 1.5 m, and ten pairs of an unchained sensor miss by 2 m under its planned pose. Today the squares sum to about 42.3 over thirty pairs, the limit is about 3.56 m, and the mismatch survives. Judging only sensor 2's twenty pairs gives a sum of about 2.30 and a limit of about 1.02 m, so the mismatch is dropped.

I put this judgement into its own function, withoutMismatches, since it now has a rule of its own: a pair is judged only if both its sensors are Reference or Estimated. Other pairs are kept without judgement, which also fits the header's statement that a sensor without a chain counts all its pairs. When both sensors are placed, the miss, kOutlierFactor and kOutlierFloorMetres work as before. If nothing is dropped, the first solution is returned.

I considered a separate status for an undetermined sensor, but SensorSolution::Status is declared in the header and its users would have to learn the new value. NoChain is probably what such a sensor already gets today, so I keep it. mount_check.cpp calls solvePoseErrors with the mounting's reference SID, and that call stays valid. What it can notice is more Estimated sensors, pair counts that leave out the excluded sensors, and different rejections when some sensors are unplaced.

Tests should pin down the standing-object case: sensor 2 Estimated near its true error, sensor 3 NoChain with ten pairs, and pairsUsed at 20. A second case should use two pairs and one pair with minPairs at 1, and a third should put a sensor behind the undetermined one and expect NoChain for both. The mismatch example needs a case with an unchained sensor whose planned pose is far off. A lone sensor with one pair should still get no estimate.

@@ -27,17 +27,28 @@
     Point lever(Point p) const { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
 };
 
-// Solves m·x = v in place by Gaussian elimination with partial pivoting; false when singular.
-bool solveLinear(std::vector<std::vector<double>>& m, std::vector<double>& v)
+// Solves m·x = v in place by Gaussian elimination with partial pivoting; false when singular, and
+// then `open` (where asked for) is the first column that depends on the ones before it: an unknown
+// that the equations do not determine.
+bool solveLinear(std::vector<std::vector<double>>& m, std::vector<double>& v, std::size_t* open = nullptr)
 {
     const std::size_t n = v.size();
+    // The largest entry of each column: yaws and offsets differ in scale, and rounding can leave a
+    // dependent column with a remainder in proportion to its entries instead of zero.
+    std::vector<double> scale(n, 0.0);
+    for (const std::vector<double>& row : m)
+        for (std::size_t col = 0; col < n; ++col)
+            scale[col] = std::max(scale[col], std::abs(row[col]));
     for (std::size_t col = 0; col < n; ++col) {
         std::size_t pivot = col;
         for (std::size_t row = col + 1; row < n; ++row)
             if (std::abs(m[row][col]) > std::abs(m[pivot][col]))
                 pivot = row;
-        if (std::abs(m[pivot][col]) < kSingular)
+        if (std::abs(m[pivot][col]) <= kSingular * scale[col]) {
+            if (open)
+                *open = col;
             return false;
+        }
         std::swap(m[col], m[pivot]);
         std::swap(v[col], v[pivot]);
         for (std::size_t row = 0; row < n; ++row) {
@@ -76,8 +87,11 @@
     return reached;
 }
 
+// One fit to the pairs given. A sensor that they do not determine is left out with its pairs, and
+// the others are solved without it.
 Solution solveOnce(const std::array<const Pose*, kSensorCount>& planned, int reference,
-                   const std::vector<SightingPair>& allPairs, int minPairs, const std::array<PoseError, kSensorCount>& start)
+                   const std::vector<SightingPair>& allPairs, int minPairs, const std::array<PoseError, kSensorCount>& start,
+                   std::array<bool, kSensorCount> leftOut = {})
 {
     Solution solution;
     std::vector<SightingPair> pairs;
@@ -94,8 +108,11 @@
         return solution;
     solution.sensors[reference - 1].status = SensorSolution::Status::Reference;
 
-    // Unknowns: yaw (radians), dx, dy of every chained sensor but the reference.
-    const std::array<bool, kSensorCount> chained = chainedToReference(reference, pairs, minPairs);
+    // Unknowns: yaw (radians), dx, dy of every chained sensor but the reference. No chain runs
+    // through a sensor that is left out: what lies behind it is as undetermined as the sensor itself.
+    std::vector<SightingPair> linking = pairs;
+    std::erase_if(linking, [&](const SightingPair& p) { return leftOut[p.a - 1] || leftOut[p.b - 1]; });
+    const std::array<bool, kSensorCount> chained = chainedToReference(reference, linking, minPairs);
     std::array<int, kSensorCount> column{};
     int unknowns = 0;
     for (int i = 0; i < kSensorCount; ++i)
@@ -111,7 +128,7 @@
     }
     solution.pairsUsed = static_cast<int>(pairs.size());
     const std::size_t n = static_cast<std::size_t>(3 * unknowns);
-    if (n == 0 || pairs.size() * 2 <= n)
+    if (n == 0)
         return solution;
 
     std::array<PoseError, kSensorCount> error{};
@@ -160,8 +177,17 @@
             }
         }
         std::vector<std::vector<double>> m = normal;
-        if (!solveLinear(m, rhs))
-            return solution;
+        std::size_t open = 0;
+        if (!solveLinear(m, rhs, &open)) {
+            // The pairs leave a sensor free to turn or shift, as when all of its pairs show one
+            // object standing still. The others may be determined all the same: solve again without
+            // it. Each call leaves out one more sensor, so the recursion ends.
+            const int firstColumn = static_cast<int>(open - open % 3);
+            for (int i = 0; i < kSensorCount; ++i)
+                if (column[i] == firstColumn)
+                    leftOut[i] = true;
+            return solveOnce(planned, reference, allPairs, minPairs, start, leftOut);
+        }
         double step = 0;
         for (int i = 0; i < kSensorCount; ++i) {
             if (column[i] < 0)
@@ -174,6 +200,10 @@
         if (step < kConverged)
             break; // the squares of this iteration are those of the solution, to well within its spread
     }
+
+    // As many equations as unknowns leave no residual to tell the spread from.
+    if (pairs.size() * 2 <= n)
+        return solution;
 
     // The spread: the residuals' variance through the inverse of the normal matrix.
     const double variance = squares / static_cast<double>(2 * pairs.size() - n);
@@ -197,45 +227,60 @@
     return solution;
 }
 
-} // namespace
-
-Solution solvePoseErrors(const std::array<const Pose*, kSensorCount>& planned, int reference,
-                         const std::vector<SightingPair>& pairs, int minPairs, const std::array<PoseError, kSensorCount>& start)
-{
-    // Two different objects that happened to pass the gate together pull the estimate aside: solve,
-    // drop the pairs that the solution leaves far apart, solve again.
-    const Solution first = solveOnce(planned, reference, pairs, minPairs, start);
+// The pairs without those that a solution leaves far apart. Only a pair between two sensors that the
+// solution places can be judged: the miss of any other contains a pose error still unknown, so such
+// a pair stays and has no part in the limit.
+std::vector<SightingPair> withoutMismatches(const std::array<const Pose*, kSensorCount>& planned, const Solution& solution,
+                                            const std::vector<SightingPair>& pairs)
+{
+    std::array<bool, kSensorCount> placed{};
     std::array<Transform, kSensorCount> transforms{};
-    for (int i = 0; i < kSensorCount; ++i)
-        if (planned[i])
-            transforms[i] = Transform(*planned[i], first.sensors[i].status == SensorSolution::Status::Estimated
-                                                       ? first.sensors[i].error
-                                                       : PoseError{});
+    for (int i = 0; i < kSensorCount; ++i) {
+        const SensorSolution& s = solution.sensors[i];
+        placed[i] = s.status == SensorSolution::Status::Reference || s.status == SensorSolution::Status::Estimated;
+        if (placed[i])
+            transforms[i] = Transform(*planned[i], s.error);
+    }
     std::vector<double> misses;
-    std::vector<SightingPair> valid;
+    std::vector<SightingPair> judged, kept;
     for (const SightingPair& p : pairs) {
-        if (!isValidSensor(p.a) || !isValidSensor(p.b) || p.a == p.b || !planned[p.a - 1] || !planned[p.b - 1])
+        if (!isValidSensor(p.a) || !isValidSensor(p.b) || p.a == p.b || !placed[p.a - 1] || !placed[p.b - 1]) {
+            kept.push_back(p);
             continue;
+        }
         const Transform& ta = transforms[p.a - 1];
         const Transform& tb = transforms[p.b - 1];
         const Point la = ta.lever(p.inA), lb = tb.lever(p.inB);
         misses.push_back(std::hypot(ta.x + la.x - tb.x - lb.x, ta.y + la.y - tb.y - lb.y));
-        valid.push_back(p);
+        judged.push_back(p);
     }
     if (misses.empty())
-        return first;
+        return kept;
     double squares = 0;
     for (double miss : misses)
         squares += miss * miss;
     const double limit = std::max(kOutlierFactor * std::sqrt(squares / static_cast<double>(misses.size())), kOutlierFloorMetres);
-    std::vector<SightingPair> kept;
-    for (std::size_t i = 0; i < valid.size(); ++i)
+    for (std::size_t i = 0; i < judged.size(); ++i)
         if (misses[i] <= limit)
-            kept.push_back(valid[i]);
+            kept.push_back(judged[i]);
+    return kept;
+}
+
+} // namespace
+
+Solution solvePoseErrors(const std::array<const Pose*, kSensorCount>& planned, int reference,
+                         const std::vector<SightingPair>& pairs, int minPairs, const std::array<PoseError, kSensorCount>& start)
+{
+    // Two different objects that happened to pass the gate together pull the estimate aside: solve,
+    // drop the pairs that the solution leaves far apart, solve again.
+    const Solution first = solveOnce(planned, reference, pairs, minPairs, start);
+    const std::vector<SightingPair> kept = withoutMismatches(planned, first, pairs);
+    if (kept.size() == pairs.size())
+        return first;
     std::array<PoseError, kSensorCount> near{};
     for (int i = 0; i < kSensorCount; ++i)
         near[i] = first.sensors[i].error;
-    return kept.size() == valid.size() ? first : solveOnce(planned, reference, kept, minPairs, near);
+    return solveOnce(planned, reference, kept, minPairs, near);
 }
 
 } // namespace sensor_array
